The assignment summary reads its center lookup table as one piece: each sample row sums across all k centers before the next row starts. With many centers the table can outgrow the cache, and then rows wait on memory. The summary pass should read a table that fits the budget in cache-sized groups of centers, with enough rows per group to make it worthwhile and without starving the workers on small samples. Labels, nearest and second distances must stay bit for bit the same, ties and NaN totals included. The direct sums used without a table keep their results too.

When lookup_table_entries yields a count, summarize_assignments fills one plain table of m_count * ks * k floats, and each row then takes its run of k floats from every subspace. The row finishes all k centers, write_best_two reduces the totals to a label and two distances, and only then does the next row begin. That is correct and simple, but the working set of consecutive rows is potentially the whole table.

A concrete size shows the problem. With m_count 8, ks 256 and k 1024 the table has 2,097,152 entries, which is 8 MiB of floats. Each row reads eight runs of 1024 floats, so 32 KiB, and the positions of those runs depend on the row's codes. On a core whose L2 is 1 or 2 MiB, most of these runs probably come from a slower cache or from main memory. The additions themselves are cheap, so the waiting is likely to dominate.

The pqkmeans lookup-table header already supports a better layout. fill_symmetric_lookup_table has an overload that takes a block width, and lookup_block_centers picks that width from the machine's L2. Each block is a contiguous table for its own centers, starting at the block's first center times m_count * ks. Using that rule is better than inventing a second one here, because the sizing argument then stays in one place and this pass follows any later tuning.

Changing the layout alone would gain little. If a row still walked through all blocks before the next row started, it would touch the same amount of memory in a different arrangement. The loops have to be exchanged as well: all rows of a chunk visit the first block, then all of them visit the second, and so on. I put this into scan_table_blocks, which receives a row range and a totals buffer one block wide.

With this loop order a row's result is no longer finished in one scan, so its best, second and label have to survive from one block to the next. I see two places for that state: an extra per-chunk scratch structure, or the output lists themselves. The output lists are the better choice, because each row already owns exactly one element in each of them and chunks never share a row. No additional buffer is needed, and nothing has to be copied at the end.

So write_best_two becomes update_best_two. It loads the row's current entries, scans the given totals, and stores the entries again. For this to work, nearest and second must start at +inf and labels at 0, which are the values the scan uses today as its local starting point. The function also needs the index of the block's first center, because position j in a block's totals means center first_center + j.

A tie across a block boundary is the case most likely to go wrong. Take 256 centers in blocks of 224 and 32, where centers 223 and 224 both total 1 and the rest total 3. Today one scan gives label 223, nearest 1 and second 1. With blocks, the first one leaves label 223, nearest 1 and second 3. In the second block the total 1 is not below 1 but is below 3, so it becomes the second, and the result is the same.

The opposite case is a winner in a later block. Let center 10 total 2, center 230 total 0.5 and the others 4. Today the scan ends with label 230, nearest 0.5 and second 2. With the same blocks, the first one leaves label 10, nearest 2 and second 4. The second block then finds 0.5 at position 6, moves 2 into second and records 224 + 6, which is 230. If the offset were forgotten, the label would be 6, so a test should contain such a row.

The floats themselves do not change either. For each center the sum still starts with the subspace 0 entry and adds the others in increasing s, whichever block the center belongs to. Grouping centers never regroups the additions within one center's total. NaN totals still fail both strict comparisons, and a row whose totals are all NaN or +inf keeps the starting label 0 and the two infinities.

The chunk size needs attention as well. Within one block, a chunk reads each table row about rows divided by ks times on average. With 256 rows and ks 256 that is a single read, so a slice would be loaded and hardly reused. For a table in several blocks I therefore aim at eight reads per table row, which is 2048 rows when ks is 256. With ks 16 the product is 128, and the 256-row minimum applies.

Larger chunks can cost parallelism, because a sample of a few thousand rows would yield only a couple of tasks. I therefore cap the chunk at n divided by parallel::worker_count(), but never below 256 rows. With 20,000 rows and ks 256, four workers get chunks of 2048 rows, sixteen workers get 1250 and sixty-four get 312. With 1,000 rows and eight workers the share is 125, so the chunk stays at 256. Every row is computed independently, so letting the chunk size follow the worker count cannot change a result.

A table that forms a single block keeps 256-row chunks, because there is no slice to revisit. I also clamp the width from lookup_block_centers to k, so the totals buffer is never wider than needed and the block loop cannot step far past the end. The last block may be narrower than the others, and its table rows are then narrower too, so width, not block_centers, must be the stride inside a block.

The direct path remains for a table that does not fit the budget. It reads codeword_distances rather than the center table, so center blocks have nothing to offer it here. It treats all k centers as one block, keeps its k-float totals buffer and its 256-row chunks, and calls update_best_two with first center 0. I considered building partial tables to stay within the budget, but analyze.cpp relies on a pass whose documented contract is direct sums in that case, so I leave that rule alone.

Tests should compare the table path with the direct path exactly, by calling summarize_assignments once with an ample budget and once with a budget of 0. A k of 256 or more makes several blocks likely on any machine, and a k that is not a multiple of 32 covers a narrower last block. The sample should include duplicated centers on both sides of a possible boundary and NaN distances. Running the same input under a WorkerLimit of 1 and without a limit would pin down that the chunk size does not leak into the results.

@@ -1,6 +1,7 @@
 /// The summary pass and the measures of one candidate. The pass runs on the
-/// pool in 256-row chunks; the measures are sums in row or index order in
-/// double, so a record depends only on the centers and the sample.
+/// pool in chunks of rows, each of which reads the center table block by
+/// block; the measures are sums in row or index order in double, so a record
+/// depends only on the centers and the sample.
 
 #include "autok/candidate_measures.hpp"
 
@@ -15,9 +16,12 @@
 namespace tarvinex::autok {
 namespace {
 
-// Rows per pool task in the summary pass. Each task gets a k-float totals buffer from the factory
-// lambda and reuses it for every row it handles.
+// Fewest rows per chunk in the summary pass. Each task gets a totals buffer as wide as one center
+// block from the factory lambda and reuses it for every row it handles.
 constexpr std::size_t kSummaryChunkRows = 256;
+// With a table in several blocks, a chunk aims to read each table row of a block this many times on
+// average, so that loading the block's slice into cache pays off.
+constexpr std::size_t kReadsPerTableRow = 8;
 // Lower bound for roots, variances, divisors and logarithms, so that zero or NaN inputs give
 // finite values instead of division by zero or log(0).
 constexpr double kFloor = 1e-12;
@@ -25,13 +29,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-/// Best and second-best of one row's k totals, scanned in index order.
-void write_best_two(std::span<const float> totals, std::size_t row, AssignmentSummary& out) {
-    // The label starts at 0, so a row whose totals are all +inf or NaN gets label 0 and a best of
-    // +inf.
-    std::size_t label = 0;
-    float best = kInfinity;
-    float second = kInfinity;
+/// Folds one row's totals for the centers from `first_center` on into its best and second-best,
+/// scanned in index order. Blocks of centers must come in ascending order.
+void update_best_two(std::span<const float> totals, std::size_t first_center, std::size_t row,
+                     AssignmentSummary& out) {
+    // The row's own entries carry the state between blocks. They start at label 0 and +inf, so a
+    // row whose totals are all +inf or NaN keeps label 0 and a best of +inf.
+    std::size_t label = out.labels[row];
+    float best = out.nearest[row];
+    float second = out.second[row];
     for (std::size_t j = 0; j < totals.size(); ++j) {
         const float v = totals[j];
         // The strict comparison keeps the lowest index on ties, and a later equal total becomes
@@ -39,7 +45,7 @@
         if (v < best) {
             second = best;
             best = v;
-            label = j;
+            label = first_center + j;
         } else if (v < second) {
             second = v;
         }
@@ -49,6 +55,44 @@
     out.labels[row] = label;
     out.nearest[row] = best;
     out.second[row] = second;
+}
+
+/// Rows per chunk: more than the minimum only for a table in several blocks, and then at most an
+/// even share per worker. Rows are independent, so the choice never shows in the results.
+std::size_t summary_chunk_rows(std::size_t n, std::size_t ks, std::size_t k, std::size_t block_centers) {
+    if (block_centers >= k) {
+        return kSummaryChunkRows;
+    }
+    const std::size_t share = std::max(n / parallel::worker_count(), kSummaryChunkRows);
+    return std::clamp(kReadsPerTableRow * ks, kSummaryChunkRows, share);
+}
+
+/// Summarizes the rows [begin, end) through the blocked center table. All rows visit one block
+/// before any moves on to the next, so the block's slice is reused while it is in cache.
+void scan_table_blocks(array::MatrixView<const std::uint8_t> sample, std::span<const float> table, std::size_t ks,
+                       std::size_t k, std::size_t block_centers, std::size_t begin, std::size_t end,
+                       std::span<float> totals, AssignmentSummary& out) {
+    const std::size_t m_count = sample.extent(1);
+    for (std::size_t first_center = 0; first_center < k; first_center += block_centers) {
+        // The last block may be narrower, and so are its table rows.
+        const std::size_t width = std::min(block_centers, k - first_center);
+        const float* block = table.data() + first_center * m_count * ks;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::span<const std::uint8_t> row = sample.row(i);
+            // Block entry ((s*Ks + code)*width + j) is that code's distance to center
+            // first_center + j. Copying subspace 0 and then adding the others in order gives the
+            // same float sums as the direct path.
+            const float* first = block + static_cast<std::size_t>(row[0]) * width;
+            std::copy(first, first + width, totals.begin());
+            for (std::size_t s = 1; s < m_count; ++s) {
+                const float* entries = block + (s * ks + row[s]) * width;
+                for (std::size_t j = 0; j < width; ++j) {
+                    totals[j] = totals[j] + entries[j];
+                }
+            }
+            update_best_two(totals.first(width), first_center, i, out);
+        }
+    }
 }
 
 // NaN roots and roots below kFloor become kFloor. Two centers with identical codes therefore give
@@ -144,45 +188,40 @@
     const std::size_t k = center_codes.extent(0);
     TARVINEX_ASSERT(center_codes.extent(1) == m_count && m_count > 0 && k > 0, "center codes do not match the sample");
 
-    // The lists are sized to n up front, so workers only write by index.
-    AssignmentSummary out{std::vector<std::size_t>(n), std::vector<float>(n), std::vector<float>(n)};
+    // The lists are sized to n up front, so workers only access them by index. Their initial values
+    // are the state that update_best_two starts from.
+    AssignmentSummary out{std::vector<std::size_t>(n), std::vector<float>(n, kInfinity),
+                          std::vector<float>(n, kInfinity)};
     std::vector<float> table;
+    // Without a table, all k centers are one block.
+    std::size_t block_centers = k;
     // The function yields an entry count only when the center table fits the budget. Otherwise the
     // table stays empty and the direct path below runs.
     if (const auto entries = pqkmeans::lookup_table_entries(m_count, ks, k, table_budget_bytes)) {
+        block_centers = std::min(pqkmeans::lookup_block_centers(m_count, ks, k), k);
         table.resize(*entries);
-        pqkmeans::fill_symmetric_lookup_table(codeword_distances, ks, center_codes, table);
+        pqkmeans::fill_symmetric_lookup_table(codeword_distances, ks, center_codes, table, block_centers);
     }
     parallel::for_chunks(
-        n, kSummaryChunkRows, [&] { return std::vector<float>(k); },
+        n, summary_chunk_rows(n, ks, k, block_centers), [&] { return std::vector<float>(block_centers); },
         [&](std::size_t, std::size_t begin, std::size_t end, std::vector<float>& totals) {
+            if (!table.empty()) {
+                scan_table_blocks(sample, table, ks, k, block_centers, begin, end, totals, out);
+                return;
+            }
             for (std::size_t i = begin; i < end; ++i) {
                 const std::span<const std::uint8_t> row = sample.row(i);
-                // Table entry ((s*Ks + code)*k + j) is that code's distance to center j. Copying
-                // subspace 0 and then adding the others in order gives the same float sums as the
-                // direct path.
-                if (!table.empty()) {
-                    const float* first = table.data() + static_cast<std::size_t>(row[0]) * k;
-                    std::copy(first, first + k, totals.begin());
+                // The direct path sums per center over subspaces in the same order, so it gives
+                // identical totals.
+                for (std::size_t j = 0; j < k; ++j) {
+                    const std::span<const std::uint8_t> center = center_codes.row(j);
+                    float total = codeword_distances[static_cast<std::size_t>(row[0]) * ks + center[0]];
                     for (std::size_t s = 1; s < m_count; ++s) {
-                        const float* entries = table.data() + (s * ks + row[s]) * k;
-                        for (std::size_t j = 0; j < k; ++j) {
-                            totals[j] = totals[j] + entries[j];
-                        }
+                        total = total + codeword_distances[(s * ks + row[s]) * ks + center[s]];
                     }
-                } else {
-                    // The direct path sums per center over subspaces in the same order, so it
-                    // gives identical totals.
-                    for (std::size_t j = 0; j < k; ++j) {
-                        const std::span<const std::uint8_t> center = center_codes.row(j);
-                        float total = codeword_distances[static_cast<std::size_t>(row[0]) * ks + center[0]];
-                        for (std::size_t s = 1; s < m_count; ++s) {
-                            total = total + codeword_distances[(s * ks + row[s]) * ks + center[s]];
-                        }
-                        totals[j] = total;
-                    }
+                    totals[j] = total;
                 }
-                write_best_two(totals, i, out);
+                update_best_two(totals, 0, i, out);
             }
         });
     return out;
